The checks in realFftMatchesDft on the plan's double-precision gain, the mean removal fused with it, and the tapered form say in their comments that results round exactly as the scalar expression does. They accept results that are many float rounding steps away, so a kernel computing the gain in single precision would pass. These checks should fail on any value that differs from the scalar expression, in every SIMD variant tested, and the failure should show which value is wrong and both numbers with enough digits to tell them apart.

The comments above the gain checks make a strong claim: scale rounds exactly as the scalar expression does, offsetScale does the same with the difference rounded to float first, and offsetWeighScale adds one more rounding to float between the weight and the gain. The plan's header documents the same formulas, with each rounding spelled out. The checks themselves compare two float values with QCOMPARE, and for finite floats QCOMPARE does not test equality. It calls qFuzzyCompare, which accepts a pair when their absolute difference times 100000 is at most the smaller magnitude.

That tolerance is far wider than the property being tested. For a result near 3.68, neighbouring floats are about 2.4e-7 apart, while qFuzzyCompare allows about 3.7e-5, which is roughly 150 steps. The mistakes these checks are meant to catch, such as a gain narrowed to float or a missing intermediate rounding, usually move a result by a single step. The present checks therefore cannot see them.

A concrete input shows it. Take a sample of 3.5 and the gain 1.0 / 0.95. The scalar expression gives a float that prints as 3.68421054 with nine significant digits. If a kernel rounds the gain to float and multiplies in float, the product falls halfway between two floats and rounds to 3.68421078, one step higher. Under the present QCOMPARE that pair passes. With an exact comparison it fails, and the message shows 3.68421078 vs 3.68421054. A kernel that returns 3.68421054 passes both before and after.

I want the comparison to use == on the floats. The smallest way would be to replace each QCOMPARE with QVERIFY on an equality, but a failure would then print only the expression, without the index or the values. Adding a message through QVERIFY2 inside the loop is also a poor choice, because its description argument is evaluated on every pass, so a string would be formatted for every sample even when nothing is wrong. Instead, I compute the expected values into a vector first and compare whole vectors with a small helper. The helper returns an empty string when everything matches and otherwise describes the first mismatch, so text is formatted only on failure.

The helper prints nine significant digits, because that is enough to distinguish any two different floats. The default precision of QString::arg for doubles is six digits, and it would print both numbers of the example as 3.68421, which would make the failure look absurd. A NaN from a kernel compares unequal to everything, so it is reported as a mismatch too. Zeros of opposite sign count as equal, which is fine here because the documented formulas concern rounding.

The in-place call of offsetScale is now compared with the expected values directly instead of with centred. Since centred must also equal those values exactly, the old requirement that both outputs agree still holds, and a failure now points at the call that is wrong. The expected values for that part come from original, because x has been overwritten by then. The vector of expected values can be reused for all three functions, since each part fills all n entries before comparing.

Correct kernels should have no trouble with the stricter check. Each formula consists of single IEEE operations and conversions with a fixed rounding after each step. There is no product followed by a sum that a fused multiply-add could contract, so a vector version following the documented order gives the same floats as the scalar one.

One limit is worth keeping in mind. The mean is drawn close to 3, and the samples are probably of similar size, in which case the float subtraction is usually exact and its own rounding is hardly exercised. What the stricter comparison pins down is the precision of the gain and the rounding after the weight. I leave the input data and the random sequence alone, so that the only thing that changes is how closely the results must match.

@@ -127,6 +127,23 @@
     // 6e-8 is close to float's unit roundoff of 2^−24 and is given a factor of 4 as headroom. With
     // input energy E, the bound is 2.4e-7 · log2(n) · sqrt(n · E).
     return 4.0 * 6e-8 * std::max(1.0, std::log2(n)) * std::sqrt(n) * std::sqrt(energy);
+}
+
+// Compares two vectors of the same length value by value with ==. Returns an empty string when all
+// are equal, otherwise a description of the first mismatch. QCOMPARE does not serve for this: on
+// two floats it is qFuzzyCompare, whose relative tolerance of 1e-5 hides a wrong rounding.
+QString exactDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(got[i] == expected[i])) {
+            // Nine significant digits tell any two floats apart.
+            return QStringLiteral("value %1: %2 vs %3")
+                .arg(i)
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9);
+        }
+    }
+    return QString();
 }
 
 // Adds one data row for each SIMD variant the machine offers and each size, named like "<variant>
@@ -527,8 +544,11 @@
     std::vector<float> scaled = x;
     const double gain = 1.0 / 0.95;
     plan.scale(scaled.data(), n, gain);
+    std::vector<float> expected(x.size());
     for (int i = 0; i < n; ++i)
-        QCOMPARE(scaled[size_t(i)], float(double(x[size_t(i)]) * gain));
+        expected[size_t(i)] = float(double(x[size_t(i)]) * gain);
+    const QString scaleError = exactDifference(scaled, expected);
+    QVERIFY2(scaleError.isEmpty(), qPrintable(scaleError));
     // So does the mean removal fused with it, the difference rounded to float
     // first, also in place.
     const std::vector<float> original = x;
@@ -538,9 +558,12 @@
     plan.offsetScale(x.data(), n, mean, gain, x.data());
     for (int i = 0; i < n; ++i) {
         const float difference = original[size_t(i)] - mean;
-        QCOMPARE(centred[size_t(i)], float(double(difference) * gain));
-        QCOMPARE(x[size_t(i)], centred[size_t(i)]);
-    }
+        expected[size_t(i)] = float(double(difference) * gain);
+    }
+    const QString offsetError = exactDifference(centred, expected);
+    QVERIFY2(offsetError.isEmpty(), qPrintable(offsetError));
+    const QString inPlaceError = exactDifference(x, expected);
+    QVERIFY2(inPlaceError.isEmpty(), qPrintable(inPlaceError));
     // And with a taper's weight per value between the two, rounded to float.
     std::vector<double> weights(x.size());
     for (double& w : weights)
@@ -551,8 +574,10 @@
     plan.offsetWeighScale(original.data(), weights.data(), n, mean, gain, tapered.data());
     for (int i = 0; i < n; ++i) {
         const float difference = original[size_t(i)] - mean;
-        QCOMPARE(tapered[size_t(i)], float(double(float(double(difference) * weights[size_t(i)])) * gain));
-    }
+        expected[size_t(i)] = float(double(float(double(difference) * weights[size_t(i)])) * gain);
+    }
+    const QString taperError = exactDifference(tapered, expected);
+    QVERIFY2(taperError.isEmpty(), qPrintable(taperError));
 }
 
 void TestSpectrumAnalyzer::complexFftMatchesDft_data()
